Preparing a solution script for a replay does needless work: every line of the script gets its own string stream, and the whole rewritten script is held in memory before it reaches disk. Make this step cheaper, with the written script and the returned time unchanged.

`copy_script` reads a solution line by line, and for each line it constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream and locale state. It then extracts up to three words into fresh `std::string` objects. All this only serves to find the time, to compare the second word with "dump" and to pick up a file name. The rewritten lines also gather in a `std::ostringstream`, and `out.str()` copies the full text once more before it goes to the file.

I want the loop to look at the words in place. A small local lambda steps through `line` and returns `std::string_view`s, so a line needs no stream and no word copies. Reusing one `istringstream` with `clear()` and `str()` would save its construction, but it would still copy each line, and the word strings would need resetting by hand because a failed extraction can leave old contents behind. The output can go straight to a `std::ofstream`, which already buffers. It is opened only after the input check, so an unreadable solution still returns -1 without creating a file, and it is flushed and closed when the function returns, before the caller can use the script.

The splitting has to match `operator>>`, so the separators are the six blanks of the classic locale, including `\r` for files with CRLF endings. For `1500 dump end.txt` with `dir` set to `/tmp/x`, both versions write `1500 dump /tmp/x/end.txt` and raise `last` to 1500 if it was lower. For `1500 dump` without a name, the third word is empty, so the line is copied as it stands and still counts towards `last`. An empty line gives an empty `time` and is copied too. `std::atof` can read from the start of `line`, since it skips leading blanks and stops after the number.

The views point into `line`, which stays untouched until the next `getline`, so none of them outlives its text. `<string_view>` replaces `<sstream>`, provided no other code in this source needs string streams, which still has to be checked. A test should compare the output and the returned time for leading blanks, tabs, a `#` line, an empty line and a `dump` without a file.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,21 +68,27 @@
 double copy_script(const fs::path& from, const fs::path& to, const fs::path& dir) {
     std::ifstream in(from);
     if (!in) return -1;
-    std::ostringstream out;
+    std::ofstream out(to);
     std::string line;
     double last = 0;
+    std::size_t at = 0;
+    // The next word of the line from `at` on, in place; empty at the line's end.
+    const auto next_word = [&line, &at] {
+        const char* blanks = " \t\n\v\f\r";
+        const std::size_t begin = std::min(line.find_first_not_of(blanks, at), line.size());
+        at = std::min(line.find_first_of(blanks, begin), line.size());
+        return std::string_view(line).substr(begin, at - begin);
+    };
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string time, command, file;
-        words >> time >> command;
-        if (!time.empty() && time[0] != '#') last = std::max(last, std::atof(time.c_str()));
-        if (command == "dump" && (words >> file)) {
+        at = 0;
+        const std::string_view time = next_word(), command = next_word(), file = next_word();
+        if (!time.empty() && time[0] != '#') last = std::max(last, std::atof(line.c_str()));
+        if (command == "dump" && !file.empty()) {
             out << time << " dump " << (dir / file).string() << "\n";
             continue;
         }
         out << line << "\n";
     }
-    std::ofstream(to) << out.str();
     return last;
 }
 
